Clearing out old recordings in the Recent Recordings window is slow: the list lets the user pick one recording at a time, so Move to trash has to be repeated for each, and after each one the choice jumps back to the top row. Let the user pick several recordings and move them to the trash in one go, and show how many are picked and their total size. If some cannot be moved, the others should still go, and one message should name those that stayed and why. Play, Open folder, Trim and Export should be available for exactly one picked recording.

The list is a plain `QListWidget` whose selection mode the constructor leaves at the default, so one item can be selected at a time. `Trash` follows from that: it reads one path from `Selected`, calls `MoveToTrash`, removes the entry and calls `Refresh`. `Refresh` clears the list, fills it again and makes row 0 current.

That sequence is awkward for clean-up. Suppose the user wants to discard the recordings in rows 4, 5 and 6. After the first press of Move to trash the current row is 0, so the user must find the next old recording again. A second press without looking would trash the recording in the top row, which is the newest one. Each round also rebuilds all the items.

The direct remedy is `ExtendedSelection`, which gives the usual Shift+click, Ctrl+click and Ctrl+A. I prefer it to check boxes on the items, because those would add a second notion of being chosen beside the selection, and every button would then have to decide which of the two it obeys. A plain click still selects a single item, so someone who handles one recording at a time notices no difference.

Extended selection does separate the current item from the selected ones. A Ctrl+click can take the current item out of the selection and still leave it current. If `Selected` went on reading only `currentItem()`, Play could open a recording that is not highlighted. So `Selected` returns the current item's path only when that item is selected, and otherwise the first selected path from the top. It still returns an empty string when nothing is selected, which is what the declaration promises.

Play, Open folder, Trim and Export make sense for one recording. Opening three players or three trim windows from one press is not something a clean-up feature should introduce. I therefore enable those four when exactly one item is selected, and Move to trash when at least one is. Today all five depend on the list's count alone, which is no longer enough, so the rule has to run on `itemSelectionChanged` as well as at the end of `Refresh`. The call in `Refresh` is also needed for an empty list at start-up, where no selection signal ever comes.

The rule goes into a free function beside `SizeText`, because the class declaration stays as it is and the list and buttons are public members. The function also fills a small label between the list and the buttons. The label is a child with an object name, like the other widgets, and the function finds it by that name. It has text only when more than one recording is selected, since each item already shows its own size.

For example, take three recordings of 400000, 700000 and 900000 bytes. Today the user can select only one of them, and there is no total anywhere. With all three selected, the sum is 2000000 bytes, `SizeText` takes its megabyte branch, and the label reads "3 recordings selected · 2.0 MB". With only the first selected, the label is empty and all five buttons are enabled.

Double-click needs its own care. It currently goes through `Selected`, but a Ctrl+double-click can leave the clicked item unselected while another one stays selected, and then the wrong file would play. The signal already carries the clicked item, so I let the `open` lambda take a path. The double-click passes the path of its own item, and the two buttons pass `Selected()`. The check for an empty path stays in the lambda.

`Trash` collects the selected paths before it touches anything, because `Refresh` destroys the items. It then tries every file. The present order of steps matters and stays for each file: the entry is removed only after `MoveToTrash` returned true, so a failure leaves both the file and its entry. Stopping at the first failure would be simpler, but then one unmovable file would block everything below it, and the user would have to work out which ones had gone.

Failures are gathered into a single box, since one box per file would be tiresome with many files selected. When several recordings were selected, each reason is preceded by its file name and stands on its own line. Whether the reasons from `MoveToTrash` already contain the name still has to be checked; at worst the name appears twice. When only one recording was selected, the box shows exactly the reason it shows today, so that text does not change.

Say a.mkv, b.mkv and c.mkv are selected and the trash refuses b.mkv. The first and third go and lose their entries, the list is refilled, and b.mkv is selected again. The box then shows "b.mkv: " followed by the reason. If no file could be moved, the list is not refilled at all, so the whole selection stays as it was. If every file went, the first row ends up selected, as after a successful trash today.

Selecting the kept files again must replace the row 0 that `Refresh` chose. The first match therefore uses `ClearAndSelect` and the later ones use `Select`, which adds to the selection. If a kept file has disappeared from the disk by then, `Refresh` probably finds no entry for it. In that case no row matches, and row 0 stays selected instead of an empty selection.

There is one side effect to avoid. `clear()` empties the selection, and with the new connection that would disable every button for a moment, including the Move to trash button the user has just pressed. A disabled button loses the keyboard focus. A `QSignalBlocker` on the list during `Refresh` prevents this, and the explicit call at the end sets the buttons once for the finished list. A `Refresh` from outside, such as the tray code's, still selects the first row as it does now; I leave that rule alone, because the callers probably expect the newest recording there.

A test should pin down that two selected recordings both leave the list and the trash button's other neighbours are disabled while both are selected. It should also cover a selection with one file that cannot be moved, using the message box hook to read the text, and check that the others went and that the failed one is selected. Further cases are a single failure with its bare reason, a deselected current item with `Selected` returning the highlighted one, and an empty list with all five buttons disabled.

@@ -1,19 +1,25 @@
 /*
  * Refills the dialog's list from TRecentRecordings on each Refresh, one item per file still
  * present, with the path kept in the item's user data for Selected to read back. The buttons act
- * on the current item: Play and Open folder hand a file URL to the desktop, and Move to trash
- * calls MoveToTrash and then drops the entry. Trim and Export open their windows and refresh the
- * list when those finish. Every action does nothing when no item is current.
+ * on the selection: Play and Open folder hand a file URL to the desktop, and Trim and Export open
+ * their windows and refresh the list when those finish; these four take exactly one recording.
+ * Move to trash takes any number: it calls MoveToTrash for each, drops the entries of those that
+ * went and tells of the others in one box. Every action does nothing when no item is selected.
  */
 #include "app/recent_window.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/export_window.h"
 #include "app/message_box.h"
@@ -31,6 +37,30 @@
 QString SizeText(qint64 bytes) {
   // Decimal units: 999999 bytes reads "999 kB" and 1500000 reads "1.5 MB".
   return bytes >= 1000000 ? QString::asprintf("%.1f MB", double(bytes) / 1e6) : QString::asprintf("%lld kB", bytes / 1000);
+}
+
+// The path MakeItem kept in the item's user data.
+std::string FileOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
+
+// The files of the selected items, from the top of the list down.
+std::vector<std::string> SelectedFiles(const QListWidget* list) {
+  std::vector<std::string> files;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) files.push_back(FileOf(list->item(row)));
+  }
+  return files;
+}
+
+// Play, Open folder, Trim and Export take exactly one recording, Move to trash any number; the
+// label sums up a selection of several.
+void ShowSelection(TRecentWindow* window) {
+  const std::vector<std::string> files = SelectedFiles(window->LstRecordings);
+  for (QPushButton* b : {window->BtnPlay, window->BtnOpenFolder, window->BtnTrim, window->BtnExport}) b->setEnabled(files.size() == 1);
+  window->BtnTrash->setEnabled(!files.empty());
+  qint64 bytes = 0;
+  for (const std::string& file : files) bytes += QFileInfo(QString::fromStdString(file)).size();
+  const QString text = QString("%1 recordings selected · %2").arg(files.size()).arg(SizeText(bytes));
+  window->findChild<QLabel*>("LblSelection")->setText(files.size() > 1 ? text : QString());
 }
 
 QListWidgetItem* MakeItem(const std::string& file) {
@@ -69,7 +99,12 @@
   // 160 × 90: a 16:9 box at the thumbnail width.
   LstRecordings->setIconSize(QSize(kThumbnailWidth, kThumbnailWidth * 9 / 16));
   LstRecordings->setMinimumSize(560, 360);
+  // Shift, Ctrl and Ctrl+A select several recordings, for Move to trash.
+  LstRecordings->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(LstRecordings, 1);
+  auto* selection = new QLabel(this);
+  selection->setObjectName("LblSelection");
+  layout->addWidget(selection);
   auto* row = new QHBoxLayout;
   // Makes a named button, connects its click to `handler`, and adds it to the row in call order.
   auto button = [this, row](const char* name, const char* caption, auto handler) {
@@ -79,47 +114,70 @@
     row->addWidget(b);
     return b;
   };
-  auto open = [this](bool folder) {
-    const std::string file = Selected();
+  auto open = [](const std::string& file, bool folder) {
     if (file.empty()) return;
     const QFileInfo info(QString::fromStdString(file));
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder ? info.absolutePath() : info.absoluteFilePath()));
   };
-  BtnPlay = button("BtnPlay", "&Play", [open] { open(false); });
-  BtnOpenFolder = button("BtnOpenFolder", "Open &folder", [open] { open(true); });
+  BtnPlay = button("BtnPlay", "&Play", [this, open] { open(Selected(), false); });
+  BtnOpenFolder = button("BtnOpenFolder", "Open &folder", [this, open] { open(Selected(), true); });
   BtnTrim = button("BtnTrim", "&Trim…", [this] { OpenWindow(true); });
   BtnExport = button("BtnExport", "&Export…", [this] { OpenWindow(false); });
   BtnTrash = button("BtnTrash", "Move to t&rash", [this] { Trash(); });
   layout->addLayout(row);
-  connect(LstRecordings, &QListWidget::itemDoubleClicked, this, [open] { open(false); });
+  // The item clicked, which a Ctrl+double-click may have taken out of the selection.
+  connect(LstRecordings, &QListWidget::itemDoubleClicked, this, [open](QListWidgetItem* item) { open(FileOf(item), false); });
+  connect(LstRecordings, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(this); });
   Refresh();
 }
 
 void TRecentWindow::Refresh() {
+  // Quiet while the list refills: the empty selection in between would disable the button just
+  // pressed, and it would lose the keyboard focus.
+  const QSignalBlocker quiet(LstRecordings);
   LstRecordings->clear();
   for (const std::string& file : TRecentRecordings(ListFile).Files()) LstRecordings->addItem(MakeItem(file));
   if (LstRecordings->count() > 0) LstRecordings->setCurrentRow(0);
   // With an empty list every button is disabled, matching Selected returning "".
-  for (QPushButton* b : {BtnPlay, BtnOpenFolder, BtnTrim, BtnExport, BtnTrash}) b->setEnabled(LstRecordings->count() > 0);
+  ShowSelection(this);
 }
 
 std::string TRecentWindow::Selected() const {
   const QListWidgetItem* item = LstRecordings->currentItem();
-  return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+  if (item && item->isSelected()) return FileOf(item);
+  // A Ctrl+click can take the current item out of the selection and leave it current.
+  const std::vector<std::string> files = SelectedFiles(LstRecordings);
+  return files.empty() ? std::string() : files.front();
 }
 
 void TRecentWindow::Trash() {
-  const std::string file = Selected();
-  if (file.empty()) return;
-  std::string error;
-  if (!MoveToTrash(file, error)) {
-    ShowMessageBox(this, error, "Recent Recordings", TMessageIcon::Error);
-    return;
+  const std::vector<std::string> files = SelectedFiles(LstRecordings);
+  std::vector<std::string> kept;
+  std::string errors;
+  for (const std::string& file : files) {
+    std::string error;
+    // An entry is dropped only after the trash took its file; a failure leaves both the file and
+    // the entry in place, and the other files still go.
+    if (MoveToTrash(file, error)) {
+      TRecentRecordings(ListFile).Remove(file);
+      continue;
+    }
+    kept.push_back(file);
+    // Among several, each reason needs the name of its file.
+    if (files.size() > 1) error = QFileInfo(QString::fromStdString(file)).fileName().toStdString() + ": " + error;
+    errors += (errors.empty() ? "" : "\n") + error;
   }
-  // The entry is dropped only after the trash took the file; a failure leaves both the file and
-  // the entry in place.
-  TRecentRecordings(ListFile).Remove(file);
-  Refresh();
+  if (kept.size() < files.size()) {
+    Refresh();
+    // What the trash did not take is selected again, in place of the first row.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    for (int row = 0; row < LstRecordings->count(); ++row) {
+      if (std::find(kept.begin(), kept.end(), FileOf(LstRecordings->item(row))) == kept.end()) continue;
+      LstRecordings->setCurrentRow(row, command);
+      command = QItemSelectionModel::Select;
+    }
+  }
+  if (!kept.empty()) ShowMessageBox(this, errors, "Recent Recordings", TMessageIcon::Error);
 }
 
 void TRecentWindow::OpenWindow(bool trim) {
